The export, find, update, delete and missing-table cases of the kestrel command tests run as one long sequence on a single table. One wrong step early on can therefore spoil the results of unrelated commands after it, and the failure is hard to place. After the updates and deletes, the table is also read back only in its plain order, so a stale index would go unnoticed. Please make these command groups independent of each other, keep every existing case, and have the tests confirm that indexes follow updates and deletes and that an update dry run changes no data.

The test UpdateDeleteExportAndFindInTurn puts export, find, update, delete and missing-table commands into one Run call on one table. The cases depend on order: the delete with the filter N = 7 OR KOD = '40' removes three records only because an earlier update gave records 10 and 30 the value 7 in N. If that update goes wrong, the delete cases fail as well, although delete itself may be sound.

The comments show the same strain. The worked trace above the test explains updates and deletes, while the comment inside it covers index order, find keys, column-name case and the argument number in the UTF-8 refusal. A reader of one find case has to pick the relevant sentence out of two paragraphs about four other subjects.

There is also a gap in what is checked. After the updates, the table is read with a plain export, which prints 10, 20, 30, 40, and after the delete it is read with a plain export and a count. None of these reads asks for an index. The table has an index KOD on the column KOD and an index NK on NEV then KOD, and the updates change NEV, so NK has to change with them. If an update wrote the record but left its old entry in NK, the present cases could still pass.

The dry run of update has a smaller gap. The case expects the text "2 records would be updated", but the next case performs almost the same update for real. If the dry run did write N=7, the real update would still report two records, and the export after it would look the same. An export directly after the dry run closes this, because it has to show N as 1 and 3 for records 10 and 30, and b as their name.

I split the sequence by command, because the fixture already gives every test a fresh table with the four records. Export, find, update, delete and refusals each become a test with its own Run call. A helper that resets the table in the middle of a sequence would also isolate the groups, but it would repeat what the fixture does, and a failure would still be reported under one broad test name.

Most of the cases can move without any change to their text. The export and find cases only read, so the update cases meet the same four records as before. The refusal of the \xFF byte happens on an existing table and does not depend on its contents, so it fits with the missing-table commands. Its comment about argument 3 moves with it.

Delete is the exception, since its expected counts rest on earlier updates. I could rewrite the delete cases for the fresh records, but then the check that the record with the empty text survives as 20,"",2 would be lost. Instead, the delete test starts with the same two updates: the b records get N 7 and a NULL name, and record 20 gets the empty text. The counts 2 and 3 and the final export then hold exactly as they do now.

The expected outputs share the line KOD,NEV,N, which is a local string in the long test. Four or more tests would each need their own copy, so I move it to the unnamed namespace under the same name, header. Keeping the name means that the cases that already use it can stay as they are.

For the index behaviour I want an update that changes a record's position. Take record 20 with the name a. NK lists the fresh table as 40, 20, 10, 30. Setting NEV to c for KOD 20 must move it behind both b records, so an export through NK gives 40, 10, 30, 20. The present cases also move records in NK, but none of them reads the table through NK afterwards. With a stale NK entry, the new export would show the record in the wrong place, or find NEV=a would land on 20 instead of going on to 10.

The second step changes KOD of the same record from 20 to 50. This touches both indexes, because KOD is the second column of NK. An export through KOD must end with 50,c,2. A find for KOD=20 must land on 30, since find returns the first record at or after the key. A find for NEV=c and KOD=50 must reach the record through NK.

For delete I add a separate test on the fresh table that removes the two b records. An export through NK must then give 40 and 20, and a find for NEV=b must end with status 2, because nothing follows a. I keep this apart from the existing delete cases, because there the b names are already NULL before the delete, so a search for b would find nothing in any case and would prove nothing.

Reading through an index shows the order, but not every kind of mismatch. The check command compares the table with its indexes, so I run it after the updates and after the two-record delete. It should report 4 records and 2 records respectively, each time with 2 indexes. The summary probably has the same form here as for a table without indexes. I do not run it with a single record left, because the singular wording of that line is not established by any case.

A few read cases complete the export and find groups. An export through NK without --reverse pins the forward order directly, and one with --index, --reverse and --columns together must print 30, 10, 20, 40. For find, the key b with KOD 10 must return 10 itself, which rules out a search that skips an equal key. The key a with KOD 21 must cross into the next name and return 10 as well.

The change stays within the tests, and every expectation comes from the four starting records, the two index definitions and output forms that the cases already use. The opening comment needs a correction too: it says that the cases run in turn on a small table, while now each test runs its own cases on a fresh one. What should stay pinned is that each command group passes or fails by itself, and that a key changed or removed in the table is also changed or removed in the indexes.

@@ -1,7 +1,8 @@
 // kestrel update, delete and drop, export --columns and --reverse, find with
 // multi-column keys, and commands that fail: each case is a command line
-// with its exit status and output (or a piece of the error line), run in
-// turn on a small table. A refused command changes no file and makes none.
+// with its exit status and output (or a piece of the error line). Each test
+// runs its cases in turn on a fresh small table. A refused command changes
+// no file and makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line that export and find print for table T when all its columns are shown.
+const std::string header = "KOD,NEV,N\r\n";
 
 // Every test starts from table T with four records. They come from a CSV that is deleted again, so
 // only table files remain in the directory.
@@ -90,17 +94,9 @@
   std::string FOut, FErr;
 };
 
-// Worked trace: the two 'b' records (10, 30) get N 7 and a NULL name, and 20 gets the empty text,
-// so NEV IS NULL counts 10, 30 and 40. The KOD=99 update touches two records, so the second
-// clashes with the first and both are undone. Deleting N = 7 OR KOD = '40' removes 10, 30 and 40
-// and leaves only 20.
-TEST_F(KestrelUpdateCommands, UpdateDeleteExportAndFindInTurn) {
-  const std::string header = "KOD,NEV,N\r\n";
-  // NK sorts the NULL name first: 40, 20 a, 10 b, 30 b, and reverse turns this around. find NEV=b
-  // KOD=15 lands on (b,30), the first record at or after the key. NEV=b alone lands on (b,10).
-  // With KOD=31 nothing follows, so the status is 2. KOD=10 alone is refused because NEV is NK's
-  // first column. "n, kod" shows that column names match regardless of case. The \xFF byte is
-  // argument 3 when TABLE counts as 1.
+// NK sorts the NULL name first: 40, 20 a, 10 b, 30 b, and reverse turns this around. "n, kod" shows
+// that column names match regardless of case.
+TEST_F(KestrelUpdateCommands, ExportPicksColumnsIndexAndDirection) {
   Run({
       {{"export", "TABLE", "--columns", "n, kod"}, 0, "N,KOD\r\n1,10\r\n2,20\r\n3,30\r\n4,40\r\n"},
       {{"export", "TABLE", "--index", "NK", "--reverse"}, 0,
@@ -108,14 +104,38 @@
       {{"export", "TABLE", "--reverse", "--columns", "KOD"}, 0, "KOD\r\n40\r\n30\r\n20\r\n10\r\n"},
       {{"export", "TABLE", "--columns", "KOD,NINCS"}, 1, "no column \"NINCS\""},
       {{"export", "TABLE", "--columns", "KOD,"}, 1, "--columns takes column names"},
+      {{"export", "TABLE", "--index", "NK"}, 0, header + "40,,4\r\n20,a,2\r\n10,b,1\r\n30,b,3\r\n"},
+      // The three options together.
+      {{"export", "TABLE", "--index", "NK", "--reverse", "--columns", "KOD"}, 0,
+       "KOD\r\n30\r\n10\r\n20\r\n40\r\n"},
+  });
+}
+
+// find NEV=b KOD=15 lands on (b,30), the first record at or after the key. NEV=b alone lands on
+// (b,10). With KOD=31 nothing follows, so the status is 2. KOD=10 alone is refused because NEV is
+// NK's first column.
+TEST_F(KestrelUpdateCommands, FindTakesMultiColumnKeys) {
+  Run({
       // Multi-column keys fill the index's first columns in order.
       {{"find", "TABLE", "--index", "NK", "--key", "NEV=b", "--key", "KOD=15"}, 0, header + "30,b,3\r\n"},
       {{"find", "TABLE", "--index", "NK", "--key", "NEV=b"}, 0, header + "10,b,1\r\n"},
       {{"find", "TABLE", "--index", "NK", "--key", "NEV=b", "--key", "KOD=31"}, 2, "no record at or after"},
       {{"find", "TABLE", "--index", "NK", "--key", "KOD=10"}, 1, "give --key for its first columns in this order"},
       {{"find", "TABLE", "--index", "NK", "--key", "NEV"}, 1, "--key takes COL=VALUE"},
-      // Update: the count, --dry-run changes nothing, NULL and the empty text.
+      // An equal key is not skipped, and a key past the last 'a' goes on to the first 'b'.
+      {{"find", "TABLE", "--index", "NK", "--key", "NEV=b", "--key", "KOD=10"}, 0, header + "10,b,1\r\n"},
+      {{"find", "TABLE", "--index", "NK", "--key", "NEV=a", "--key", "KOD=21"}, 0, header + "10,b,1\r\n"},
+  });
+}
+
+// Worked trace: the two 'b' records (10, 30) get N 7 and a NULL name, and 20 gets the empty text,
+// so NEV IS NULL counts 10, 30 and 40. The KOD=99 update touches two records, so the second
+// clashes with the first and both are undone.
+TEST_F(KestrelUpdateCommands, UpdateSetsFieldsInOneTransaction) {
+  Run({
+      // The count, --dry-run changes nothing, NULL and the empty text.
       {{"update", "TABLE", "--set", "N=7", "--filter", "NEV = 'b'", "--dry-run"}, 0, "2 records would be updated\n"},
+      {{"export", "TABLE"}, 0, header + "10,b,1\r\n20,a,2\r\n30,b,3\r\n40,,4\r\n"},
       {{"update", "TABLE", "--set", "N=7", "--set", "NEV=", "--filter", "NEV = 'b'"}, 0, "2 records updated\n"},
       {{"update", "TABLE", "--set", "NEV=\"\"", "--filter", "KOD = '20'"}, 0, "1 record updated\n"},
       {{"export", "TABLE"}, 0, header + "10,,7\r\n20,\"\",2\r\n30,,7\r\n40,,4\r\n"},
@@ -126,11 +146,57 @@
       {{"update", "TABLE", "--set", "NINCS=1"}, 1, "no column \"NINCS\""},
       {{"update", "TABLE"}, 1, "usage: kestrel update"},
       {{"update", "TABLE", "--set", "N=1", "--filter", "N <"}, 1, "filter \"N <\": Syntax error"},
+      // Both indexes still match the table after the finished and the refused updates.
+      {{"check", "TABLE"}, 0, Table() + ": 4 records, 2 indexes: all agree\n"},
+  });
+}
+
+// An index that kept an old key or missed a new one shows here: the record is out of its place, or
+// find still lands on it under the old key.
+TEST_F(KestrelUpdateCommands, UpdateMovesRecordsInTheIndexes) {
+  Run({
+      // In NK record 20 goes from before the 'b' records to after them.
+      {{"update", "TABLE", "--set", "NEV=c", "--filter", "KOD = '20'"}, 0, "1 record updated\n"},
+      {{"export", "TABLE", "--index", "NK"}, 0, header + "40,,4\r\n10,b,1\r\n30,b,3\r\n20,c,2\r\n"},
+      {{"find", "TABLE", "--index", "NK", "--key", "NEV=a"}, 0, header + "10,b,1\r\n"},
+      {{"find", "TABLE", "--index", "NK", "--key", "NEV=c"}, 0, header + "20,c,2\r\n"},
+      // KOD is a column of both indexes, so a new KOD changes both.
+      {{"update", "TABLE", "--set", "KOD=50", "--filter", "KOD = '20'"}, 0, "1 record updated\n"},
+      {{"export", "TABLE", "--index", "KOD"}, 0, header + "10,b,1\r\n30,b,3\r\n40,,4\r\n50,c,2\r\n"},
+      {{"find", "TABLE", "--index", "KOD", "--key", "KOD=20"}, 0, header + "30,b,3\r\n"},
+      {{"find", "TABLE", "--index", "NK", "--key", "NEV=c", "--key", "KOD=50"}, 0, header + "50,c,2\r\n"},
+      {{"check", "TABLE"}, 0, Table() + ": 4 records, 2 indexes: all agree\n"},
+  });
+}
+
+// The updates give 10 and 30 N 7 and a NULL name, and 20 the empty text. Deleting N = 7 OR
+// KOD = '40' then removes 10, 30 and 40 and leaves only 20.
+TEST_F(KestrelUpdateCommands, DeleteRemovesTheFilteredRecords) {
+  Run({
+      {{"update", "TABLE", "--set", "N=7", "--set", "NEV=", "--filter", "NEV = 'b'"}, 0, "2 records updated\n"},
+      {{"update", "TABLE", "--set", "NEV=\"\"", "--filter", "KOD = '20'"}, 0, "1 record updated\n"},
       {{"delete", "TABLE"}, 1, "delete needs --filter COND"},
       {{"delete", "TABLE", "--filter", "N = 7", "--dry-run"}, 0, "2 records would be deleted\n"},
       {{"delete", "TABLE", "--filter", "N = 7 OR KOD = '40'"}, 0, "3 records deleted\n"},
       {{"export", "TABLE"}, 0, header + "20,\"\",2\r\n"},
       {{"count", "TABLE"}, 0, "1\n"},
+  });
+}
+
+// With both 'b' records gone NK holds 40 and 20 a, so nothing is left at or after NEV=b.
+TEST_F(KestrelUpdateCommands, DeleteRemovesRecordsFromTheIndexes) {
+  Run({
+      {{"delete", "TABLE", "--filter", "NEV = 'b'"}, 0, "2 records deleted\n"},
+      {{"export", "TABLE", "--index", "NK"}, 0, header + "40,,4\r\n20,a,2\r\n"},
+      {{"export", "TABLE", "--index", "KOD"}, 0, header + "20,a,2\r\n40,,4\r\n"},
+      {{"find", "TABLE", "--index", "NK", "--key", "NEV=b"}, 2, "no record at or after"},
+      {{"check", "TABLE"}, 0, Table() + ": 2 records, 2 indexes: all agree\n"},
+  });
+}
+
+// The \xFF byte is in argument 3 when TABLE counts as 1.
+TEST_F(KestrelUpdateCommands, RefusesBadTextAndMissingTables) {
+  Run({
       {{"count", "TABLE", "--filter", "KOD = '\xFF'"}, 1, "argument 3 after the command is not UTF-8 text"},
       // Failing commands on a missing table make no file.
       {{"count", "MISSING"}, 1, "Cannot open table"},
